When a band continues on a new page, what it carries over can be recorded wrongly. A static component that is repeated beside a continuing memo but does not fit moves the resume index, so the rest of the memo can be skipped and its text lost. For a partly generated band, the partial adjustment is also not always the smallest top among the carried components: a top of 0 gets replaced, and a continued page takes the first unfinished top of a list. Carry-over must resume at the component that is really unfinished, and must move components up by the smallest carried top.

The resume point of a band is a pair, a list index and an object index, and the two halves are written in different places today. saveOverFlowObject stores the object index when it meets the first unfinished component. generateObjects stores the list index later, once processQueue has returned and AllObjectsPrinted has turned false. The pair is only correct if both writes are about the same list.

That assumption breaks when a band continues from an overflow. If startList is above ListStatics, generateObjects first runs processQueue(ListStatics, 0) so that the static components can appear again beside the stretching component. Nothing in that call tells saveOverFlowObject that this is a repeat. If a repeated static component ends with GetGenerationComplete() false, its index in the static list goes into ObjectIndex, FObjectSaved becomes true and AllObjectsPrinted becomes false. The loop then starts at startList, sees AllObjectsPrinted false, and stores startList as the resume list.

Take static components A and B, one memo in the stretchables, and a page that resumes at list 1, index 0. Suppose that B, at index 1, does not fit when it is repeated. Under the present lines the band stores index 1 because of B and then list 1 because of the loop. FObjectOverFlow stays false, because B is not stretchable and was saved first, so the instance ends as a partial generation. On the next page processQueue starts at position 1 in a stretchables list of size 1 and generates nothing from it. If the memo still had text left, that text is lost.

With the new lines B is generated and would be queued if it used space, but its failure to fit records nothing. If the memo is unfinished, it is the first component saved, and the band stores list 1, index 0 with FObjectOverFlow true. As long as something is in the print queue, the outcome is overflow, and the next page resumes at the memo. If the memo finishes, AllObjectsPrinted stays true and the band is done, where today it would carry an empty continuation to another page.

Ignoring the repeat is right because of what overflow means here. A band only gets that state when the first unfinished component is stretchable, and the static list is processed before the stretchables. So on the page where the overflow began, every static component had already completed. The repeat is an extra copy, and a copy that does not fit is no reason to hold the band open or to change its resume point.

processQueue can recognise the repeat without any new state. The loop only visits lists from startList upwards, and the band's ObjectListIndex still holds startList until something is saved. After a save it holds the list being processed, and the remaining lists are higher. So listIndex < FBand.GetObjectListIndex() holds for the repeat of the static list and for no other call that generateObjects makes. I read it once, before the component loop.

An alternative is to let generateObjects undo the effects of the repeat afterwards, by putting back ObjectIndex, FObjectSaved, AllObjectsPrinted and the adjustment. That spreads knowledge of saveOverFlowObject into its caller and breaks as soon as another field is added. Another is a separate loop for the repeat, but it would duplicate the queueing and position handling in processQueue. Deciding at the single point where an unfinished component is noticed is smaller, and it lets me store the list index right beside the call that stores the object index. The listSaved flag then has no purpose.

The second fault is in the adjustment. FCurrentPartialAdjustment is meant to end as the smallest top among the carried components, but saveOverFlowObject also treats the value 0 as not yet set and replaces it with the band height. Zero is a perfectly good top. With a band height of 20000 and unfinished tops of 0 and then 5000, the first component brings the value to 0. The second sees 0, resets it to 20000 and leaves 5000. The new lines choose the starting value only for the first unfinished component, so the result is 0.

A page that continues a partial generation has a related problem. There the member starts with the adjustment that placed the current page, which cannot serve as a minimum for the next one. The present code works around this at the end of processQueue by overwriting the value with list[resume]->GetmmTop(). That discards the minimum just taken over the list. If the page starts with 3000 and leaves tops of 12000 and then 8000 unfinished in one list, today's result is 12000. Starting from the first component's own top and then taking the minimum gives 8000, and the overwriting block can go.

For a component placed at 8000, an adjustment of 12000 probably means a position above the band's top, since the comment in saveOverFlowObject says that the highest carried component should land exactly there. The components do that subtraction themselves, so the sign and the use of the value still have to be checked in their placement code. The stored value contradicts its own description either way. When a band does not continue a partial generation, I keep the present starting value, including the fallback to the band height, so its first unfinished component gives the same result as before.

The end of generateObjects derives overflow and partial generation from three booleans and then tests them again for the adjustment, the resume reset and OutOfSpace. An instance really has three exclusive outcomes: nothing carried, overflow, or partial generation. I make that explicit with a small enum and two file-local functions, one that picks the outcome and one that stores it on the band. A carried instance then visibly keeps its resume point, and a finished one visibly goes back to list 0, index 0. The helpers need only the band's public getters and setters, so the class declaration stays as it is.

The rules for choosing the outcome do not change. A stretchable component left unfinished first, with a non-empty queue, is still overflow, and any other unfinished instance is still partial. A partial instance that printed nothing still stores 0, which generateObjects passes in when the queue is empty. The other two outcomes still store the band height, and both kinds of carry-over still set OutOfSpace. Later lists still run after one list leaves a component unfinished, and the early exit for stretchables that used no space stays.

One timing detail moves. ObjectListIndex is now written as soon as the first unfinished component is found, where today it waits until that list is finished. Components read their band's generation state, so one that looks at the list index during its own Generate could see the new value earlier. ObjectIndex already behaves this way, and I think it unlikely that any component depends on the difference, but a search for readers of GetObjectListIndex is worth doing.

Tests should cover the repeat in both forms. With the memo still unfinished, the band must hold the memo's list and index and report overflow once something printed; with the memo finished, the band must carry nothing. For the adjustment, a first page with unfinished tops 0 and 5000 should store 0 if another component printed, and a partial continuation with 12000 then 8000 should store 8000 under the same condition. A repeat that fits is worth pinning as well, because it must still be queued beside the memo. A continuation over three pages would show that the stored pair is also usable by the page that reads it.

@@ -15,6 +15,41 @@
 #include "report/base/ppPrintrSetup.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an instance leaves for the next page: nothing, a stretching component that continues, or
+// components that still have to be placed.
+enum class TppCarryOver { None, OverFlow, PartialGeneration };
+
+// Overflow means a stretchable component was the first left unfinished and something printed.
+// Any other unfinished case counts as partial generation.
+TppCarryOver carryOverOf(bool allPrinted, bool stretchableFirst, bool printed)
+{
+    if (allPrinted)
+        return TppCarryOver::None;
+    return stretchableFirst && printed ? TppCarryOver::OverFlow : TppCarryOver::PartialGeneration;
+}
+
+// Stores the outcome on the band. A carried instance keeps the resume point it recorded.
+void storeCarryOver(TppCustomBand &band, TppCarryOver carryOver, int32_t partialAdjustment)
+{
+    const bool partial = carryOver == TppCarryOver::PartialGeneration;
+    band.SetOverFlow(carryOver == TppCarryOver::OverFlow);
+    band.SetPartialGeneration(partial);
+    // Only a partial instance has an adjustment of its own; otherwise it is the full band height.
+    band.SetPartialAdjustment(partial ? partialAdjustment : band.GetmmHeight());
+    if (carryOver == TppCarryOver::None) {
+        // The next instance starts at the first component of the first list.
+        band.SetObjectListIndex(0);
+        band.SetObjectIndex(0);
+    } else {
+        // Any carry-over ends this page's loop through OutOfSpace.
+        band.SetOutOfSpace(true);
+    }
+}
+
+} // namespace
 
 TppBandEngine::TppBandEngine(TppCustomBand &band) : FBand(band) {}
 
@@ -222,17 +257,11 @@
     if (FBand.GetOverFlow() && !FBand.GetPartialGeneration() && startList > ListStatics)
         processQueue(ListStatics, 0);
 
-    bool listSaved = false;
+    // An unfinished component does not by itself stop the later lists.
     for (int list = startList; list < ListCount; ++list) {
         const int32_t before = FBand.GetCurrentPosition();
         const size_t queuedBefore = FPrintQueue.size();
         processQueue(list, list == startList ? startIndex : 0);
-        // The first list that leaves a component unfinished becomes the resume list; later lists
-        // are still generated.
-        if (!FBand.GetAllObjectsPrinted() && !listSaved) {
-            FBand.SetObjectListIndex(list);
-            listSaved = true;
-        }
         // If stretchables exist but none of them advanced the position or queued anything, the
         // stretchers and shifters are skipped for this instance.
         if (list == ListStretchables && !FObjectLists[size_t(list)].empty() && FBand.GetCurrentPosition() == before
@@ -240,32 +269,11 @@
             break;
     }
 
-    // Overflow means a stretchable component was the first left unfinished and something printed.
-    // Any other unfinished case counts as partial generation.
+    // The adjustment of a partial instance is the smallest top among the carried components, or 0
+    // when the instance printed nothing. Example: carried tops 8000 and 12000 give 8000.
     const bool printed = !FPrintQueue.empty();
-    const bool overFlow = FObjectOverFlow && printed;
-    FBand.SetOverFlow(overFlow);
-    const bool partial = !FBand.GetAllObjectsPrinted() && !overFlow;
-    FBand.SetPartialGeneration(partial);
-    // Partial adjustment is the smallest top among the carried components. It is 0 when a partial
-    // instance printed nothing, and the full band height once the instance is not partial.
-    // Example: carried tops 8000 and 12000 give 8000.
-    int32_t adjustment = FCurrentPartialAdjustment;
-    if (partial && !printed)
-        adjustment = 0;
-    if (!partial)
-        adjustment = FBand.GetmmHeight();
-    FBand.SetPartialAdjustment(adjustment);
-
-    // Once everything has printed, the resume point returns to the first component of the first
-    // list.
-    if (FBand.GetAllObjectsPrinted()) {
-        FBand.SetObjectListIndex(0);
-        FBand.SetObjectIndex(0);
-    }
-    // Any carry-over ends this page's loop through OutOfSpace.
-    if (partial || overFlow)
-        FBand.SetOutOfSpace(true);
+    storeCarryOver(FBand, carryOverOf(FBand.GetAllObjectsPrinted(), FObjectOverFlow, printed),
+                   printed ? FCurrentPartialAdjustment : 0);
 }
 
 void TppBandEngine::processQueue(int listIndex, int position)
@@ -273,7 +281,10 @@
     // CumulativeCurrentPosition collects the lowest component bottom reached in this list,
     // starting from the current position.
     FBand.SetCumulativeCurrentPosition(FBand.GetCurrentPosition());
-    const bool completeAtStart = FBand.GetAllObjectsPrinted();
+    // Lists run upwards from the resume list, so a lower one is the repeat of the statics beside a
+    // continuing component. Those completed on an earlier page; a repeat that does not fit here
+    // carries nothing over.
+    const bool repeated = listIndex < FBand.GetObjectListIndex();
     const auto &list = FObjectLists[size_t(listIndex)];
     for (size_t i = size_t(std::max(position, 0)); i < list.size(); ++i) {
         TppCustomComponent *component = list[i];
@@ -281,10 +292,13 @@
         // Only components that used space are queued for printing.
         if (component->GetSpaceUsed() > 0)
             FPrintQueue.push_back(component);
-        // Every unfinished component lowers the carry-over adjustment; only the first one fixes
-        // the resume index.
-        if (!component->GetGenerationComplete())
+        // Every carried component counts for the carry-over adjustment; only the first one fixes
+        // the resume point, its list here and its index in saveOverFlowObject.
+        if (!component->GetGenerationComplete() && !repeated) {
+            if (!FObjectSaved)
+                FBand.SetObjectListIndex(listIndex);
             saveOverFlowObject(component, int(i));
+        }
         incrementCurrentPosition(component);
     }
     // The position and the band's space used change only if this list pushed the bottom down;
@@ -292,13 +306,6 @@
     if (FBand.GetCumulativeCurrentPosition() != FBand.GetCurrentPosition()) {
         FBand.SetCurrentPosition(FBand.GetCumulativeCurrentPosition());
         FBand.SetSpaceUsed(FBand.GetCurrentPosition() - FBand.GetPrintPosRect().Top);
-    }
-    // On a partial continuation, the list in which the first unfinished component appears sets the
-    // adjustment to that component's top. The bounds check guards the saved index.
-    if (FBand.GetPartialGeneration() && completeAtStart && !FBand.GetAllObjectsPrinted()) {
-        const size_t resume = size_t(FBand.GetObjectIndex());
-        if (resume < list.size())
-            FCurrentPartialAdjustment = list[resume]->GetmmTop();
     }
 }
 
@@ -312,10 +319,15 @@
         if (component->IsStretchable())
             FObjectOverFlow = true;
         FBand.SetAllObjectsPrinted(false);
-    }
-    // On the next page the carried components move up so the highest lands at the band's top.
-    if (FCurrentPartialAdjustment == 0)
-        FCurrentPartialAdjustment = FBand.GetmmHeight();
+        // On a partial continuation the value still is the adjustment that placed this page, which
+        // is no minimum for the next one, so it starts again from this component's top.
+        if (FBand.GetPartialGeneration())
+            FCurrentPartialAdjustment = component->GetmmTop();
+        else if (FCurrentPartialAdjustment == 0)
+            FCurrentPartialAdjustment = FBand.GetmmHeight();
+    }
+    // On the next page the carried components move up so the highest lands at the band's top. A top
+    // of 0 is a real minimum, which later components leave in place.
     // Example: band height 20000 and unfinished tops of 6000 and then 3000 leave 3000.
     FCurrentPartialAdjustment = std::min(FCurrentPartialAdjustment, component->GetmmTop());
 }
